The lobby request tests never cover a request that hands over to its successor from inside its own Start or Update. The queue promises this is allowed: the pusher is stopped at once but stays alive until the next frame. The logging request used in the queue tests can only write down what happens to it, so a queue that deleted the pusher while it was still running would go unnoticed. Please cover a handover from Start and one from Update, checking the order of calls, when each pusher is deleted, and which request the queue reports as active.

LoggingRequest is the probe for the request queue: its Start, Update, Stop and destructor each append one entry to a shared log. In the present code Start only writes "started" and Update only writes "updated". Neither calls back into the queue, so with this class a push can only come from the test body, outside any request's own call.

That leaves out the more delicate half of the queue's contract. LobbyRequestQueue states that a pushed request starts at once and becomes current at the next Update, so that a request may push its successor from its own Start, Update or signal handler, and that the pusher is stopped but stays alive until the next frame. LobbyRequest offers the protected PushNext for exactly this, and the real requests probably move from creating or joining to staying in the room that way. If the queue deleted the pusher during the push, control would return into a destroyed object, and a test that pushes only from outside would not show it.

I want LoggingRequest to take an optional successor together with the step in which to push it. HandOverTo stores both, and Start and Update each call HandOverIn after writing their own entry. HandOverIn pushes only when a successor is held and the step matches. A request that is never given a successor holds an empty OwnerPtr, so it logs exactly what it logs today, and the neighbouring check that expects "a deleted", "b deleted", "c updated" is unaffected.

The alternative is a second request class written just for handing over. It would need the same log, the same name and the same four entries, so it would mostly repeat LoggingRequest. Calling queue.Push from the test body between frames is not an alternative at all, because then no request is on the call stack while it is being replaced, and that is the situation worth testing. Going through PushNext also exercises the route that LobbyRequest gives its subclasses.

One test can cover both steps as a chain: a hands over to b from Start, and b hands over to c from Update. Pushing a into an empty queue should log "a started", "a stopped", "b started". With the present class the same push logs only "a started", since a has no way to pass anything on. The word "deleted" must not appear yet, because a is still inside its own Start when b is started.

The first Update should then delete a, promote b and update it. Inside that call b pushes c, so the expected log is "a deleted", "b updated", "b stopped", "c started". Here too the pusher must not be deleted in the frame in which it hands over. The second Update should give "b deleted" followed by "c updated". Comparing the whole log after each step pins the order and the absence of extra calls, not merely the presence of some entries.

GetActive belongs in the same test, because a handover is when its answer changes. The queue documents it as null before the first push, then the pushed request until it is promoted, and the current one otherwise. So I expect null at the beginning, b right after a is pushed, c after the first Update, and still c after the second Update. The first two answers that name a request come before that request is promoted, and the last comes after c's promotion, so both halves of the rule are covered.

Ownership needs some care. Each successor sits in an OwnerPtr inside its predecessor until it is pushed, and PushNext takes an OwnerPtr by value, so I move m_successor into the call. That leaves the member empty, which means a request cannot push the same successor twice even if its step ran again. The test needs the addresses of b and c after it has given them away, so it reads them with Get before the moves and uses them only for comparison with GetActive. It never dereferences them. The context must refer to the same queue that receives a, since PushNext works through the request's context.

I leave the handover from a signal handler out. It would require connecting the probe to one of the fake lobby's signals, which says more about the signal wiring than about the queue, whereas Start and Update are calls the queue itself makes into a request. The behaviour of Stop also stays as it is: pushing from Stop is not something the queue promises.

Apart from that, the explicit moves call for the utility header, and the description at the top of the tests should mention handovers and speak of queue tests in the plural. The queue already documents the behaviour I expect here, so the new expectations should hold against it as it stands, with no production code involved.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lobby request queue and the lobby-backed online service on fakes of the lobby,
- * peer network, store and rating uploads. The queue test follows each request's start, stop and
- * deletion through a shared log. The service tests drive frames with Update, answer the fake lobby
+ * peer network, store and rating uploads. The queue tests follow each request's start, stop and
+ * deletion through a shared log, also when a request hands over to its successor from inside its
+ * own Start or Update. The service tests drive frames with Update, answer the fake lobby
  * by hand and read back what RecordingRoomEvents heard. Together they pin the error numbers for
  * failed creates, failed joins, owner departures and lost connections, the owner hand-over during
  * a match, and the settling of a stored pending ranked result before a room is made.
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,13 +47,41 @@
     // Logging in the destructor shows when the queue really deletes a request, apart from when it
     // stops it.
     ~LoggingRequest() override { m_log.push_back(m_name + " deleted"); }
-    void Start() override { m_log.push_back(m_name + " started"); }
-    void Update() override { m_log.push_back(m_name + " updated"); }
+    // The call from inside which a request pushes its successor.
+    enum class Step
+    {
+        Start,
+        Update,
+    };
+    // Without a successor the request only logs.
+    void HandOverTo(OwnerPtr<LobbyRequest> successor, Step step)
+    {
+        m_successor = std::move(successor);
+        m_step = step;
+    }
+    void Start() override
+    {
+        m_log.push_back(m_name + " started");
+        HandOverIn(Step::Start);
+    }
+    void Update() override
+    {
+        m_log.push_back(m_name + " updated");
+        HandOverIn(Step::Update);
+    }
     void Stop() override { m_log.push_back(m_name + " stopped"); }
 
 private:
+    void HandOverIn(Step step)
+    {
+        if (m_successor && m_step == step)
+            PushNext(std::move(m_successor));
+    }
+
     std::vector<std::string>& m_log;
     std::string m_name;
+    OwnerPtr<LobbyRequest> m_successor;
+    Step m_step = Step::Start;
 };
 
 // The online service of one machine over a scripted lobby.
@@ -109,6 +139,41 @@
     queue.Update();
     // Stopped requests are deleted only on the next Update, before the current one is updated.
     EXPECT_EQ(log, (std::vector<std::string>{"a deleted", "b deleted", "c updated"}));
+}
+
+TEST(LobbyRequestQueue, ARequestHandingOverFromItsOwnStartOrUpdateLivesUntilTheNextFrame)
+{
+    std::vector<std::string> log;
+    FakeOnlineLobby lobby(kLocalId);
+    RoomEventRelay relay;
+    FakePeerHub hub;
+    FakePeerNetwork peers(hub, kLocalId);
+    LobbyRequestQueue queue;
+    LobbyRequestContext context{lobby, relay, queue, peers};
+    EXPECT_EQ(queue.GetActive(), nullptr);
+
+    OwnerPtr<LoggingRequest> a = MakeOwned<LoggingRequest>(context, log, "a");
+    OwnerPtr<LoggingRequest> b = MakeOwned<LoggingRequest>(context, log, "b");
+    OwnerPtr<LoggingRequest> c = MakeOwned<LoggingRequest>(context, log, "c");
+    // Kept only to compare with the active request once the owners have been handed on.
+    const LobbyRequest* const second = b.Get();
+    const LobbyRequest* const third = c.Get();
+    b->HandOverTo(std::move(c), LoggingRequest::Step::Update);
+    a->HandOverTo(std::move(b), LoggingRequest::Step::Start);
+
+    // a is replaced while its own Start still runs, so it must not be deleted yet.
+    queue.Push(std::move(a));
+    EXPECT_EQ(log, (std::vector<std::string>{"a started", "a stopped", "b started"}));
+    EXPECT_EQ(queue.GetActive(), second);
+    log.clear();
+    // The same holds for b, which is replaced from inside its own Update.
+    queue.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"a deleted", "b updated", "b stopped", "c started"}));
+    EXPECT_EQ(queue.GetActive(), third);
+    log.clear();
+    queue.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"b deleted", "c updated"}));
+    EXPECT_EQ(queue.GetActive(), third);
 }
 
 TEST(LobbyRequests, ACreatedRoomRunsItsHostSessionUntilThePlayerLeaves)
